When the spreadsheet library refuses a cell, a column width or an autofilter range, the export stops with an error that carries only the library's reason. Nothing says which sheet or which position was refused, so a user with one overlong text in a large table has to search for it by hand.

The error should also name the sheet and the position as a spreadsheet shows them: the cell, the column or the filter's range. For a refused text it should quote how the text begins. The library's reason stays in the message, and successful exports must not change.

The Sheet methods that write cells, set a column width or set the autofilter all have the same shape today. Each one calls the library and passes the result straight to `writer_->check`. That function takes a single `int`, so the row, the column and the sheet are lost at that point. Whatever message follows can be built only from the error code and from what the writer itself knows, which is probably the file's name.

This matters because most refusals depend on the data. The program's exports write field contents with `writeText(row, c, displayText(f))` inside loops over a table, so one long memo field can stop the whole export. The user then learns that something is wrong, but not where. The workbook is not put in place after a failure either, so there is no partial file to open and inspect.

The position is known in exactly one place, the Sheet method that received it, so the message has to gain its detail there. I keep the library's result in a local `lxw_error`, compare it with `LXW_NO_ERROR`, and on a refusal call `writer_->fail` with a reason that starts with the place. `fail` already takes a `QString`, and Sheet, being nested in `XlsxWriter`, may call it just as it calls `check`.

The alternative the code suggests is to give `check` a second parameter for the place. I decide against it for two reasons. It would change a declaration in the header, and it would tempt each method to build the place string before knowing whether it is needed. These methods run once per cell, so formatting a cell name for every successful write would be wasted work in a large export. With the test in the method, the strings are built only after a refusal.

The sheet's name comes from the `name` member of `lxw_worksheet`, not from a copy kept in Sheet. This also covers sheets added with an empty name, because the library should hold the default name it chose for them. The name is UTF-8, so `refusal` decodes it with `QString::fromUtf8`, as it does with the text of `lxw_strerror`. The three parts go through one `arg` call, so a percent sign in a sheet's name or in a quoted text is not taken for a placeholder.

Positions are written as the spreadsheet shows them, although the interface counts from 0. `columnName` builds the letters from the right: column 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. `cellName` appends the row plus one, computed as `qint64` so that the largest `int` does not overflow. The library has its own conversion helpers, but they take its narrower column type. I prefer to format the `int` the caller passed, so the message shows the position that was asked for.

A cell name alone is not quite enough for a text, because the file it refers to was never delivered. The user has to find the value in the source table, where rows carry no spreadsheet numbers. For that reason `writeText` also quotes the start of the text. `excerpt` collapses the white space with `simplified`, so a memo with line breaks stays on one line, and it cuts anything longer than 40 characters and marks the cut with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character appears.

Take a sheet named "Relatório" and a text of 40000 letters x written at row 11, column 2, which is over the library's limit. Under the present lines only the error code reaches `check`, and neither the sheet nor the cell can appear in the message. Under the new lines the reason passed to `fail` begins with `aba "Relatório", célula C12, texto "`, continues with 40 letters x and the ellipsis, and ends with the library's own words after a colon.

A second case is a number written at row 1048576, column 0, one row beyond the last one a sheet has. Today `writeNumber` hands on the code alone. With the change the reason says `célula A1048577` in the named sheet, which tells the user at once that the table is too long and that the value itself is fine. Numbers and dates get no quotation of the value, since the cell is enough to identify them.

The two calls that do not write a cell need their own wording. `setColumnWidth` reports `coluna` with the letters only, since no row is involved. `setAutofilter` reports `filtro` with both corners, for example `filtro A1:D20` for rows 0 to 19 and columns 0 to 3. The corners are printed as the caller gave them, so a wrong range can be recognised in the message.

Nothing changes for calls that succeed: the arguments passed to the library are the same, including the casts to `lxw_row_t` and `lxw_col_t`, and so are the format and the order of the calls. The type of the exception should also stay `OutputError`, because the header documents it for these refusals. The library's reason is kept word for word at the end, so code that looks for it in the message should still find it.

A test should write an overlong text at a known cell and check that the message holds the sheet's name, the cell's name and the first 40 characters, but not the 41st. It should also cover a row beyond the sheet's end, and a column width for column 16384, which has to be named XFE. A refused filter range belongs there too. One refusal in a sheet added without a name would confirm that the default name is reported, which is the part that depends most on the library.

@@ -25,6 +25,39 @@
     const QTime t = dt.time();
     return lxw_datetime{d.year(), d.month(),  d.day(),
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// The letters the spreadsheet shows for a column counted from 0: A, ..., Z, AA, AB, ...
+QString columnName(int column) {
+    QString name;
+    for (int c = column; c >= 0; c = c / 26 - 1) name.prepend(QLatin1Char(char('A' + c % 26)));
+    return name;
+}
+
+// A cell as the spreadsheet names it ("C12"), from a row and a column counted from 0.
+QString cellName(int row, int column) {
+    return columnName(column) + QString::number(qint64(row) + 1);
+}
+
+QString cellPlace(int row, int column) {
+    return QStringLiteral("célula %1").arg(cellName(row, column));
+}
+
+// The start of a text, on one line: enough to find it in the table it came from.
+QString excerpt(const QString& text) {
+    constexpr int kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    // A character made of two halves is not cut in the middle.
+    const int length = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Why the library refused a call on a sheet: the sheet, the place in it and the library's
+// reason. Built only after a refusal, never for a cell that was accepted.
+QString refusal(const lxw_worksheet* sheet, const QString& place, lxw_error error) {
+    return QStringLiteral("aba \"%1\", %2: %3")
+        .arg(QString::fromUtf8(sheet->name), place, QString::fromUtf8(lxw_strerror(error)));
 }
 
 void writeAll(int fd, QByteArrayView text) {
@@ -189,24 +222,35 @@
 }
 
 void XlsxWriter::Sheet::writeText(int row, int column, const QString& text, Format f) {
-    writer_->check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                          text.toUtf8().constData(), writer_->format(f)));
+    const lxw_error e = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                               text.toUtf8().constData(), writer_->format(f));
+    if (e != LXW_NO_ERROR) {
+        const QString place =
+            QStringLiteral("%1, texto \"%2\"").arg(cellPlace(row, column), excerpt(text));
+        writer_->fail(refusal(sheet_, place, e));
+    }
 }
 
 void XlsxWriter::Sheet::writeNumber(int row, int column, double value, Format f) {
-    writer_->check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
-                                          writer_->format(f)));
+    const lxw_error e = worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
+                                               writer_->format(f));
+    if (e != LXW_NO_ERROR) writer_->fail(refusal(sheet_, cellPlace(row, column), e));
 }
 
 void XlsxWriter::Sheet::writeDateTime(int row, int column, const QDateTime& value, Format f) {
     lxw_datetime v = toLxw(value);
-    writer_->check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &v,
-                                            writer_->format(f)));
+    const lxw_error e = worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &v,
+                                                 writer_->format(f));
+    if (e != LXW_NO_ERROR) writer_->fail(refusal(sheet_, cellPlace(row, column), e));
 }
 
 void XlsxWriter::Sheet::setColumnWidth(int column, double width) {
-    writer_->check(
-        worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    const lxw_error e = worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width,
+                                             nullptr);
+    if (e != LXW_NO_ERROR) {
+        const QString place = QStringLiteral("coluna %1").arg(columnName(column));
+        writer_->fail(refusal(sheet_, place, e));
+    }
 }
 
 void XlsxWriter::Sheet::freezeRows(int rows) {
@@ -214,8 +258,14 @@
 }
 
 void XlsxWriter::Sheet::setAutofilter(int firstRow, int firstColumn, int lastRow, int lastColumn) {
-    writer_->check(worksheet_autofilter(sheet_, lxw_row_t(firstRow), lxw_col_t(firstColumn),
-                                        lxw_row_t(lastRow), lxw_col_t(lastColumn)));
+    const lxw_error e = worksheet_autofilter(sheet_, lxw_row_t(firstRow), lxw_col_t(firstColumn),
+                                             lxw_row_t(lastRow), lxw_col_t(lastColumn));
+    if (e != LXW_NO_ERROR) {
+        const QString place =
+            QStringLiteral("filtro %1:%2")
+                .arg(cellName(firstRow, firstColumn), cellName(lastRow, lastColumn));
+        writer_->fail(refusal(sheet_, place, e));
+    }
 }
 
 void XlsxWriter::close() {
